RegExMatch_MBS can be built, and given its replacement, from offsets that a search keeps after the engine has moved on. The tests here only make records while the engine still holds the match, so a fault in the kept-offset way would pass unnoticed. Please cover it: such records should agree with the engine-made ones in position, groups and text, for plain, multi-byte and grouped matches. Replacements made that way should agree too. When one cannot be made, because of the length bound or a group cut inside a character, the record should keep nothing.

The header comment of this test file says that a record is made, and its replacement set, while the engine still holds the match, because the next search overwrites it. The tests I am concerned with work exactly like that: firstMatch hands back a record taken straight from the engine, and the loop in RecordsSharingASubjectKeepTheirOwnGroupsAndReplacements finishes each record before ExecuteNext runs.

The class has a second way in. RegExMatch_MBS also has a constructor that takes byte offsets, character positions and a count, and an overload of SetReplacement that takes a ReplacementRecipe instead of the engine. The declarations describe this as the form a search uses, with SubjectCharacters turning bytes into characters. Millions of records may go through that path, so it deserves the same checks as the engine path.

The two ways convert positions separately. The engine constructor asks OffsetCharacters, while the kept form relies on SubjectCharacters::Count. A mistake in either one gives a record that looks sensible but points at the wrong characters, and ASCII text would not reveal it. That is why I want to compare the two records for the same match rather than test the kept form on plain text alone.

I could write a separate table of cases for the kept form, but PlacesTheMatchInTheWholeSourceInCharacters already has the right rows: an emoji, é, a leading U+FEFF, an empty match and nonzero offsets. After firstMatch returns, the engine still holds the match, so its outcome can be saved there and turned into a second record. Every row then checks both ways, and the literal expectations in the table still anchor the engine-made record.

To do that I need a small struct for a kept match, holding the count, the byte offsets and the character positions. KeepOutcome writes the count and the error code first, so the offsets begin at the third number. The helper drops those two numbers and passes the rest to Count. It needs a real match, because Count reads the first pair unconditionally. For that reason the table test should stop at a row without a match instead of carrying on past it.

The row that looks for a in "éa" shows the difference in units. The saved byte offsets are 2 and 3, and the character positions with an offset of 0 are 1 and 2. The engine-made record is already expected to start at 1 with a byte start of 2. Today nothing checks that the saved numbers lead to the same record; with the comparison, StartPos, EndPos and the byte start of group 0 all have to agree.

Groups need more than a comparison, because a group that took no part is marked with -1 and that mark must survive the shift by the subject's offset. In the test with (a)|(😀b) on "x😀b" and an offset of 10, the bytes are 1, 6, -1, -1, 1, 6. The characters must be 11, 13, -1, -1, 11, 13. I want those numbers written out, so that a wrong conversion fails at its source and not only as a differing record.

The present checks on the engine-made record in that test stay as they are, including the one that group 1 starts at -1 and not at 9. The subject has to be found again for the second record, and firstMatch can already report its number. ByNumber gives the living subject for that number, and the list stays alive throughout the test, so I do not need to change what firstMatch returns.

The stronger test of the idea is one where the engine has really moved on. The loop over "ab 😀c de" suits this: I can save each match beside its record, let ExecuteNext run until it finds nothing more, and only then build the second set. A single SubjectCharacters should serve the whole loop, since it is meant to be asked in order from one match to the next, and a fresh one per match would hide an error in its running count.

For the second match, c, the saved bytes are 7, 8, -1, -1, 7, 8 and the characters 14, 15, -1, -1, 14, 15. The replacement from the template $2😀$1 is "c😀", two characters long. The engine path gives that today, and the recipe must give the same text and the same length from the saved numbers, although the engine is by then past the end of the subject.

The recipe points into the template pieces, and TemplatePieces answers a reference that is kept only until its next call and is empty without a current match. Asking for the pieces after the loop would therefore give an empty template. The test needs its own copy, taken while a match is current. All three matches set group 2 and so have the same number of substrings, which means one copy serves them all.

The failure answers also need pinning. For b(c) on "😀bcd" with the template <$1> the replacement is "<c>", three characters. Starting at 8 with a bound of 10 it would end at 11, so the answer must be -1 and the record must still have no replacement. Starting at 7 it ends exactly at 10 and must be accepted. Testing the refusal first matters, because a text set earlier would blur what "nothing kept" means.

Some inputs are not for a recipe at all. A template that uses the text before or after the match, or a pattern that does not match UTF-8, must make it invalid. A group cut inside é by \C(\C) is subtler: the recipe itself is valid, but this match must answer kNeedsEngine and leave the record empty. The engine's SetReplacement must then still produce "<\uFFFD>" with a length of 3 on the same record, because that is the fallback a search depends on.

I compare start, end, count and, for each group, the character start, byte start and text, with the case or record named in the failure message. I leave the replacement out of that shared comparison, since the records in the table have none. The file's opening comment should also mention the second way, because it currently presents making a record during the match as the only one. This is test code alone, and no existing expectation becomes weaker.

@@ -4,8 +4,9 @@
  * record is added per match. The record is made, and its replacement set, while the engine still
  * holds the match, because the next search overwrites it. Later reads go through the subject, so a
  * list holding that subject must still be alive. Records count characters plus a given offset,
- * while the engine counts bytes. The later tests follow memory and subject numbers as lists end
- * and others take their place.
+ * while the engine counts bytes. A search may also keep just the engine's offsets and make the
+ * record and its replacement from them after the engine has moved on; both ways must agree. The
+ * later tests follow memory and subject numbers as lists end and others take their place.
  */
 #include "engine/RegExMBS_HVN.h"
 #include "engine/RegExMatch_MBS.h"
@@ -20,6 +21,51 @@
 
 namespace
 {
+
+// A match as a search keeps it: start and end of each substring, in bytes of the subject and in
+// characters of the whole source, -1 for a group that took no part.
+struct KeptMatch {
+    int count = 0;
+    std::vector<int> offsets;
+    std::vector<int> characters;
+
+    RegExMatch_MBS makeRecord(const RegExMatchSubject &subject) const
+    {
+        return RegExMatch_MBS(offsets.data(), characters.data(), count, subject);
+    }
+    int replace(RegExMatch_MBS &record, const ReplacementRecipe &recipe, const RegExMatchSubject &subject,
+                qint64 replacedStart = 0, qint64 maxEnd = RegExMBS::kMaxReplacedLength) const
+    {
+        return record.SetReplacement(recipe, offsets.data(), characters.data(), count, subject, replacedStart,
+                                     maxEnd);
+    }
+};
+
+// Keeps the engine's current match, which there must be.
+KeptMatch keepMatch(const RegExMBS &re, SubjectCharacters &counter, int offset)
+{
+    std::vector<int> outcome(size_t(re.KeptSize()));
+    outcome.resize(size_t(re.KeepOutcome(outcome.data())));
+    KeptMatch kept;
+    kept.count = outcome[0];
+    // The count and the error come before the offsets.
+    kept.offsets.assign(outcome.begin() + 2, outcome.end());
+    kept.characters.resize(kept.offsets.size());
+    counter.Count(kept.offsets.data(), kept.count, offset, kept.characters.data());
+    return kept;
+}
+
+void expectSameMatch(const RegExMatch_MBS &actual, const RegExMatch_MBS &expected, const std::string &name)
+{
+    EXPECT_EQ(actual.StartPos, expected.StartPos) << name;
+    EXPECT_EQ(actual.EndPos, expected.EndPos) << name;
+    ASSERT_EQ(actual.SubExpressionCount(), expected.SubExpressionCount()) << name;
+    for (int g = 0; g < expected.SubExpressionCount(); ++g) {
+        EXPECT_EQ(actual.SubExpressionStart(g), expected.SubExpressionStart(g)) << name << ", group " << g;
+        EXPECT_EQ(actual.SubExpressionStartB(g), expected.SubExpressionStartB(g)) << name << ", group " << g;
+        EXPECT_EQ(actual.SubExpressionString(g), expected.SubExpressionString(g)) << name << ", group " << g;
+    }
+}
 
 // The record of the first match of pattern in text, kept in list (whose store holds the text).
 RegExMatch_MBS firstMatch(RegExMatchList &list, RegExMBS_HVN &re, const QString &pattern, const QString &text,
@@ -81,9 +127,13 @@
     for (const auto &c : cases) {
         RegExMBS_HVN re(300);
         RegExMatchList list;
-        const RegExMatch_MBS m = firstMatch(list, re, c.pattern, c.text, c.offset);
+        quint64 number = 0;
+        const RegExMatch_MBS m = firstMatch(list, re, c.pattern, c.text, c.offset, false, QString(), &number);
         const std::string name = c.pattern.toStdString() + " in " + c.text.toStdString();
-        EXPECT_FALSE(m.NoMatch()) << name;
+        ASSERT_FALSE(m.NoMatch()) << name;
+        const RegExMatchSubject &subject = *RegExMatchSubject::ByNumber(number);
+        SubjectCharacters counter(subject.Utf8());
+        expectSameMatch(keepMatch(re, counter, c.offset).makeRecord(subject), m, name);
         EXPECT_EQ(m.StartPos, c.start) << name;
         EXPECT_EQ(m.EndPos, c.end) << name;
         EXPECT_EQ(m.StringLen(), c.end - c.start) << name;
@@ -106,9 +156,17 @@
 {
     RegExMBS_HVN re(300);
     RegExMatchList list;
-    const RegExMatch_MBS m =
-        firstMatch(list, re, QStringLiteral("(a)|(\U0001F600b)"), QStringLiteral("x\U0001F600b"), 10);
+    quint64 number = 0;
+    const RegExMatch_MBS m = firstMatch(list, re, QStringLiteral("(a)|(\U0001F600b)"),
+                                        QStringLiteral("x\U0001F600b"), 10, false, QString(), &number);
     ASSERT_EQ(m.SubExpressionCount(), 3);
+    const RegExMatchSubject &subject = *RegExMatchSubject::ByNumber(number);
+    SubjectCharacters counter(subject.Utf8());
+    const KeptMatch kept = keepMatch(re, counter, 10);
+    // The emoji has four bytes: the match ends at byte 6, but at character 3 of the subject.
+    EXPECT_EQ(kept.offsets, (std::vector<int>{1, 6, -1, -1, 1, 6}));
+    EXPECT_EQ(kept.characters, (std::vector<int>{11, 13, -1, -1, 11, 13}));
+    expectSameMatch(kept.makeRecord(subject), m, "kept match with groups");
     // The offset of 10 must not be added to the mark for a group that took no part: it stays -1
     // and does not become 9.
     EXPECT_EQ(m.SubExpressionStart(1), -1);
@@ -196,14 +254,19 @@
     records.Store().SetSource(QStringLiteral("ab \U0001F600c de").toUtf8());
     const RegExMatchSubject &subject = records.Store().AddSubject(0, records.Store().Source().size());
     // Each record and its replacement are finished before ExecuteNext moves the engine on to the
-    // following match.
+    // following match. The offsets kept beside them are used only after the last match.
+    SubjectCharacters counter(subject.Utf8());
+    std::vector<KeptMatch> keptMatches;
+    ReplacementTemplate pieces; // a copy: without a current match the engine gives none
     for (int rc = re.ExecuteMemory(records.Store().Source(), 0); rc > 0; rc = re.ExecuteNext()) {
         RegExMatch_MBS &record = records.emplace_back(re, 10, subject);
-        ASSERT_GE(record.SetReplacement(re, re.TemplatePieces(QStringLiteral("$2\U0001F600$1")), 0,
-                                        RegExMBS::kMaxReplacedLength),
-                  0);
+        pieces = re.TemplatePieces(QStringLiteral("$2\U0001F600$1"));
+        ASSERT_GE(record.SetReplacement(re, pieces, 0, RegExMBS::kMaxReplacedLength), 0);
+        keptMatches.push_back(keepMatch(re, counter, 10));
     }
     ASSERT_EQ(records.size(), 3u);
+    const ReplacementRecipe recipe(pieces, re.CompileOptionUTF8());
+    ASSERT_TRUE(recipe.Valid());
 
     struct Expected {
         int start;
@@ -235,7 +298,49 @@
         // A group's record carries the replacement of its whole match, even where the group took
         // no part.
         EXPECT_EQ(group.ReplacementString(), e.replacement) << i;
-    }
+
+        // Made from the kept offsets, with the engine long past the match.
+        RegExMatch_MBS later = keptMatches[i].makeRecord(subject);
+        expectSameMatch(later, m, "record " + std::to_string(i));
+        EXPECT_EQ(keptMatches[i].replace(later, recipe, subject), e.replacement.size() - 1) << i;
+        EXPECT_EQ(later.ReplacementString(), e.replacement) << i;
+    }
+}
+
+TEST(RegExMatch_MBS, ARecipeKeepsNothingWhereItCannotMakeTheReplacement)
+{
+    RegExMBS_HVN re(300);
+    RegExMatchList list;
+    quint64 number = 0;
+    RegExMatch_MBS record = firstMatch(list, re, QStringLiteral("b(c)"), QStringLiteral("\U0001F600bcd"), 40,
+                                       false, QString(), &number);
+    const RegExMatchSubject &subject = *RegExMatchSubject::ByNumber(number);
+    SubjectCharacters counter(subject.Utf8());
+    const KeptMatch kept = keepMatch(re, counter, 40);
+    const ReplacementTemplate pieces = re.TemplatePieces(QStringLiteral("<$1>"));
+    const ReplacementRecipe recipe(pieces, true);
+    ASSERT_TRUE(recipe.Valid());
+    // Three characters from 8 on would end at 11, past the bound; from 7 on they end right at it.
+    EXPECT_EQ(kept.replace(record, recipe, subject, 8, 10), -1);
+    EXPECT_TRUE(record.ReplacementString().isEmpty());
+    EXPECT_EQ(kept.replace(record, recipe, subject, 7, 10), 3);
+    EXPECT_EQ(record.ReplacementString(), QStringLiteral("<c>"));
+
+    // Neither a pattern without UTF-8 nor the text around the match is for a recipe.
+    EXPECT_FALSE(ReplacementRecipe(pieces, false).Valid());
+    EXPECT_FALSE(ReplacementRecipe(re.TemplatePieces(QStringLiteral("$`")), true).Valid());
+    EXPECT_FALSE(ReplacementRecipe(re.TemplatePieces(QStringLiteral("$'")), true).Valid());
+
+    // A group that begins inside a character is left to the engine, which then replaces as usual.
+    RegExMatchList cutList;
+    RegExMatch_MBS cut = firstMatch(cutList, re, QStringLiteral("\\C(\\C)"), QStringLiteral("\u00e9"), 0,
+                                    false, QString(), &number);
+    const RegExMatchSubject &cutSubject = *RegExMatchSubject::ByNumber(number);
+    SubjectCharacters cutCounter(cutSubject.Utf8());
+    EXPECT_EQ(keepMatch(re, cutCounter, 0).replace(cut, recipe, cutSubject), RegExMatch_MBS::kNeedsEngine);
+    EXPECT_TRUE(cut.ReplacementString().isEmpty());
+    EXPECT_EQ(cut.SetReplacement(re, pieces, 0, RegExMBS::kMaxReplacedLength), 3);
+    EXPECT_EQ(cut.ReplacementString(), QStringLiteral("<\uFFFD>"));
 }
 
 TEST(RegExMatch_MBS, MatchListKeepsRecordsInOrderAcrossItsChunks)
